Without LOOMWORK_FONT, JGraphics::defaultFontPath() always answers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, even on systems that install DejaVu Sans in another directory, so text is missing there although the font is present. It should also find DejaVu Sans in other common system font directories and in the user's own font directory. LOOMWORK_FONT must still win, and the present path stays the first choice and the answer when no copy is found.

defaultFontPath() returns LOOMWORK_FONT when it is set and not empty, and otherwise one literal path. It never checks whether that file exists. The path fits only systems that keep DejaVu Sans under truetype/dejavu, while other distributions use directories such as TTF or dejavu-sans-fonts. drawText takes this path when no font path has been set on the object, and its contract is to draw nothing and return false when the font cannot be loaded. On those systems labels therefore disappear unless somebody knows about the variable.

I want to keep the function's signature and its role, and only make the built-in default search a short list. Every candidate is the same file name, DejaVuSans.ttf, rather than any sans font that happens to be installed. drawText fits the text to a rectangle by its measured width, so a different typeface would probably change sizes and layout between machines. Asking a font-matching library would be more general, but it would add a dependency for what is a handful of known paths.

The variable stays first and is returned unchecked, as today. If it names a missing file, silently choosing another font would hide the mistake. After it come the system paths, with the present one at the front, so a machine where that file is readable gets the same answer as before. The user's font directory comes last: XDG_DATA_HOME if it is an absolute path, otherwise .local/share under HOME. If neither gives a directory, that step is skipped. When nothing is readable, the present path is returned, so a message that prints the default path still names a sensible location. I test by opening the file for reading, because a file that exists but cannot be read is no use to drawText.

Take a machine where LOOMWORK_FONT is unset and the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there; with the search it is the TTF path. With LOOMWORK_FONT=/tmp/a.ttf, both give /tmp/a.ttf, whether or not that file exists. With no copy anywhere, both give the truetype/dejavu path.

The path is looked up at each drawText call that uses the default, so the usual case costs one extra file open, and a machine without the font pays for the whole list. I accept that rather than remember the answer, because the environment is meant to be read each time. The comment on the declaration names only the first path, so it should be widened separately. A test can point XDG_DATA_HOME at a temporary directory holding fonts/DejaVuSans.ttf, but it can expect that path only where no system copy is readable. The precedence of LOOMWORK_FONT can be pinned down on any machine. Existing tests that skip when the default path does not exist will run on more machines.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Where systems commonly install DejaVu Sans, in the order tried. Always the same font, so that
+// text is laid out alike everywhere; the first entry is also the answer when none is readable.
+const char* const kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+bool isReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The user's own font directory: under XDG_DATA_HOME when that is an absolute path, otherwise
+// under HOME; "" when neither is usable.
+std::string userFontDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/fonts";
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + "/.local/share/fonts";
+  return "";
+}
+
+}  // namespace
 
 JGraphics::JGraphics(JCanvas& canvas) : canvas_(canvas), clip_(canvas.bounds()) {}
 
@@ -87,5 +114,12 @@
 std::string JGraphics::defaultFontPath() {
   const char* env = std::getenv("LOOMWORK_FONT");
   if (env && *env) return env;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (const char* path : kSystemFonts)
+    if (isReadable(path)) return path;
+  const std::string userDir = userFontDir();
+  if (!userDir.empty()) {
+    const std::string path = userDir + "/DejaVuSans.ttf";
+    if (isReadable(path)) return path;
+  }
+  return kSystemFonts[0];
 }
